The crossplot benchmarks repeat their scaffolding. The polygon selection and the zone curve each build the same long well, run the same kind of timed loop and count their samples in the same way, so a change to how one is measured has to be copied to the other by hand. The template benchmark picks its dry models with bare numbers that only a comment explains. Please remove that repetition and let the registration name the models it runs. Benchmark names, the work being timed, the item counts and the `spans` counter must stay as they are, so that results remain comparable.

The two benchmarks over the long well share a skeleton. Each calls `LongWell()`, enters `for (auto _ : state)`, computes a vector, passes its `data()` to `benchmark::DoNotOptimize`, and ends with `state.SetItemsProcessed(state.iterations() * kSamples)`. Only the middle differs: one computes a mask and its depth spans, the other calls `ZoneCurve`. The shared part is the measuring method, and it exists twice, so the two could drift apart without anyone noticing.

The template benchmark has a related problem. It is registered with `Arg(0)`, `Arg(1)` and `Arg(3)`, and a comment above says which model each number means. `ModelOf` then casts the number to `DryModel`. The enum already holds that mapping, so the comment is a second copy of it. If someone reordered the enumerators, the comment would be wrong while everything still compiled.

For the long well I want one function template, `RunOnLongWell`, that takes the state and a callable. It builds the well once before the loop, calls the callable in each iteration, keeps the result alive through `DoNotOptimize(result.data())`, and counts the samples afterwards. Each benchmark then contains only its own inputs and the work it measures. A template parameter fits better than `std::function`, because the compiler can inline the lambda and no type-erased call ends up inside the timed region.

A `benchmark::Fixture` would be the library's own answer to shared setup. However, it would cover only the well, and the loop, the `DoNotOptimize` call and the item count would still be repeated. It would also change the registered names, because fixture benchmarks are reported under the fixture's name followed by the method's. Anyone comparing against saved results would lose the match, so I keep plain functions and the existing `BENCHMARK` registrations.

The timed region needs care. Today the result vector is declared inside the loop body, so its allocation and destruction are both timed. In the helper, `result` is also declared inside the loop body, which keeps that cost in the measurement. In the polygon case the mask is now destroyed when the lambda returns, slightly before `DoNotOptimize` instead of after it, but that still happens within the same iteration. The same work is therefore timed.

The polygon lambda also has to record the number of spans before it hands the vector over. It assigns `chosen = spans.size()` and then returns `spans`. Today `spans` is a `const` local. I drop the `const`, because a const local cannot be moved from: if the compiler did not elide the return, it would have to copy the vector, and that copy would be timed. A non-const local is elided or, at worst, moved. The `spans` counter is still set after the loop from the last iteration's value.

Item counting appears in all three benchmarks, and the template one adds its own cast from `std::size_t` to `int64_t`. A small `CountItems(state, perIteration)` holds the multiplication and the cast. With 50 iterations over the well, the present code reports 50 times 100000, which is 5,000,000 items, and `CountItems(state, kSamples)` gives the same. For the template, if the grid has 401 porosities, the six saturations make 2406 items per iteration both before and after.

For the models, `ModelArg` turns a `DryModel` into the integer that `Arg` expects, and `ModelOf` reads `state.range(0)` and casts it back. Keeping the two next to each other makes the round trip easy to check. `DryModel` declares `SoftSand`, `StiffSand`, `ContactCement` and `ConstantCement` in that order, so `ModelArg(DryModel::ConstantCement)` is 3. Today `Arg(3)` becomes `ConstantCement` through the cast in `ModelOf`; the new registration passes the same 3 and arrives at the same model.

The library appends the argument to the benchmark name, so the three template runs still end in `/0`, `/1` and `/3`. A reader of the output may still wonder what those numbers are, so I replace the old comment with one saying that the suffix is the model's value in `DryModel`. That stays true if the enum changes, whereas a hand-written list of numbers would not. `ContactCement` is not registered today, and I leave it out, because adding a run is a different decision from tidying the existing ones.

I do not push the template benchmark through the same helper. It changes `rock.pack.pressure` before every rebuild, needs no well, and keeps a velocity from the last line alive instead of a vector's data. Covering both shapes would take extra parameters and make the helper harder to read than the loop it replaces. Sharing `CountItems` is as far as the similarity goes, so that loop stays as it is.

There is nothing here for a unit test to assert, because the results are timings. What should be checked is the benchmark listing and one run: the same five names, the same items per iteration, and the same `spans` value as before, since the well and the outline are unchanged. Timings should agree within ordinary noise. A consistent slowdown in the polygon run would suggest that the returned vector is being copied, and the return would be the first place to look.

@@ -15,16 +15,26 @@
 
 constexpr int kSamples = 100000;
 
-RockModel ModelOf(int index) {
+// Reports the items per second of a loop that handled `perIteration` items each time.
+void CountItems(benchmark::State& state, std::size_t perIteration) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(perIteration));
+}
+
+// A dry model as a benchmark's argument, and the rock of the argument being run.
+constexpr int64_t ModelArg(DryModel model) {
+    return static_cast<int64_t>(model);
+}
+
+RockModel ModelOf(const benchmark::State& state) {
     RockModel rock;
-    rock.model = static_cast<DryModel>(index);
+    rock.model = static_cast<DryModel>(state.range(0));
     return rock;
 }
 
 // The window's template: lines of Sw 1 to 0 by 0.2 drawn smooth (porosity by
 // 0.001), the pressure changed before each rebuild as a typed value would.
 void BM_TemplateAfterParameterChange(benchmark::State& state) {
-    RockModel rock = ModelOf(static_cast<int>(state.range(0)));
+    RockModel rock = ModelOf(state);
     const TemplateFluids fluids;
     const std::vector<double> saturations{1, 0.8, 0.6, 0.4, 0.2, 0};
     const std::vector<double> porosities = PorosityGrid(0, HighestPorosity(rock), 0.001);
@@ -34,10 +44,14 @@
         RockTemplate t = BuildTemplate(rock, fluids, porosities, saturations);
         benchmark::DoNotOptimize(t.lines.back().points.back().vp);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(porosities.size() * saturations.size()));
+    CountItems(state, porosities.size() * saturations.size());
 }
-// 0 soft sand, 1 stiff sand, 3 constant cement.
-BENCHMARK(BM_TemplateAfterParameterChange)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+// The number at the end of each reported name is the model's value in DryModel.
+BENCHMARK(BM_TemplateAfterParameterChange)
+    ->Arg(ModelArg(DryModel::SoftSand))
+    ->Arg(ModelArg(DryModel::StiffSand))
+    ->Arg(ModelArg(DryModel::ConstantCement))
+    ->Unit(benchmark::kMillisecond);
 
 // AI against Vp/Vs of a long well: a wandering sand, a missing sample in every 500.
 struct Crossplot {
@@ -55,6 +69,18 @@
     return c;
 }
 
+// Times `pass` over the long well. It takes the Crossplot and returns the vector
+// it computed, whose allocation and release are part of the time.
+template <typename Pass>
+void RunOnLongWell(benchmark::State& state, Pass pass) {
+    const Crossplot c = LongWell();
+    for (auto _ : state) {
+        const auto result = pass(c);
+        benchmark::DoNotOptimize(result.data());
+    }
+    CountItems(state, kSamples);
+}
+
 // A hand-drawn gas-sand outline of 24 corners around low AI and Vp/Vs.
 Polygon GasSandOutline() {
     Polygon outline;
@@ -67,31 +93,24 @@
 }
 
 void BM_PolygonSelectionOf100000Samples(benchmark::State& state) {
-    const Crossplot c = LongWell();
     const Polygon outline = GasSandOutline();
     std::size_t chosen = 0;
-    for (auto _ : state) {
+    RunOnLongWell(state, [&](const Crossplot& c) {
         const SampleMask mask = SamplesInPolygon(c.ai, c.vpvs, outline);
-        const std::vector<DepthSpan> spans = ChosenDepthSpans(c.depth, mask);
+        std::vector<DepthSpan> spans = ChosenDepthSpans(c.depth, mask); // not const: returned without a copy
         chosen = spans.size();
-        benchmark::DoNotOptimize(spans.data());
-    }
+        return spans;
+    });
     state.counters["spans"] = static_cast<double>(chosen);
-    state.SetItemsProcessed(state.iterations() * kSamples);
 }
 BENCHMARK(BM_PolygonSelectionOf100000Samples)->Unit(benchmark::kMillisecond);
 
 // "Zones as a curve" with three zones over the same well.
 void BM_ZoneCurveOf100000Samples(benchmark::State& state) {
-    const Crossplot c = LongWell();
     const std::vector<CrossplotZone> zones{{"gas sand", GasSandOutline()},
                                            {"brine sand", {{6000, 1.8}, {8000, 1.8}, {8000, 2.0}, {6000, 2.0}}},
                                            {"shale", {{7000, 1.6}, {9000, 1.6}, {9000, 2.0}}}};
-    for (auto _ : state) {
-        const std::vector<double> zone = ZoneCurve(c.ai, c.vpvs, zones);
-        benchmark::DoNotOptimize(zone.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kSamples);
+    RunOnLongWell(state, [&](const Crossplot& c) { return ZoneCurve(c.ai, c.vpvs, zones); });
 }
 BENCHMARK(BM_ZoneCurveOf100000Samples)->Unit(benchmark::kMillisecond);
 
